When a check in the JSON parser error tests fails, its output is hard to use. Error codes appear as raw bytes, bad input is printed unescaped, long traces are cut off before the point where they differ, and the depth checks do not say what was parsed. Every failed check should name the input in readable, bounded form. A wrong trace should also show the first wrong record beside the expected one, and a wrongly refused input its first error. The depth-ceiling and unclosed-brace refusals should be checked against their complete error traces.

The tests compare the parser's result with `std::nullopt` and its trace with an expected `Trace`, both through `EXPECT_EQ`. That is correct as a check, but the output of a failure comes from googletest's generic printers, and they do not suit these types. A person who breaks an error path in the parser has to work out from that output which text failed and which record is wrong.

The first problem is the error code. A `Record` is a pair of a `JsonError` and a string, and `JsonError` is a scoped enum without a stream operator. googletest therefore prints the code as a dump of its eight bytes. If only the code of a record is wrong, the whole difference between the two printed traces sits in that dump, next to two identical descriptions.

The second problem is the text. `expectTraces` streams `text` into the message as it is, and every case runs through the same two lines, so that text is the only thing that identifies the case. An array around a string with the byte 0x80 puts that raw byte into the log, where a terminal may drop it or replace it. An unescaped tab looks like spaces, and an empty text gives no visible message at all.

The third problem is length. googletest prints the first 32 elements of a container and then an ellipsis. The trace for `nested(513)` has 513 records. Suppose the parser lost the outermost one: the trace would have 512 records, both sides would print the same 32, and the reader would learn little more than that the traces differ.

The depth checks also say less than they could. `EXPECT_TRUE(parser.objectWithString(nested(512)))` reports only that the value is false, although the parser has recorded a reason. At the ceiling only `front()` is compared, so a trace with missing or extra outer records would pass. The million braces are checked for refusal alone, so any reason would satisfy that check.

I want one function that runs a text and compares the outcome, returning `::testing::AssertionResult`. `rejects` reports an accepted text at once. Otherwise it walks the actual and the expected trace together until they differ or one of them ends. The test passes only if both end at the same position, which is the same condition as vector equality, so no check becomes weaker.

Another way would be to give `JsonError` or `Record` a `PrintTo` function. That would make the codes readable, but the cut after 32 elements would stay, and so would the raw text. `Record` is also a `std::pair`, so a printer for it would be found by argument-dependent lookup only through its `JsonError` type argument. Simply escaping the streamed text would solve just one of the three problems. Reporting the first differing record deals with the codes and the length together.

For the escaping I can rely on `::testing::PrintToString`, which already writes a `std::string` as a quoted literal with escapes. A hand-written hex loop would only repeat it. The text does need a bound, because one input is a million bytes long and would flood the log. I show the first 60 bytes and the number of bytes that follow. Descriptions are not cut, since a difference could lie near the end of one.

With the 0x80 text, suppose the parser wrongly accepted it. Today the message ends in the text with the raw byte, and the value itself is printed as an opaque object. With `rejects` the message reads `accepted "[\"\x80\"]"`, which is close to how one would type the text in a test. With `nested(513)` and a lost outermost record, the message shows the first 60 bytes, then "and 966 more bytes", and says that record 512 is "no record" where the `kInArray` record is expected, with 512 records against 513.

Record numbers count from zero, as vector indices do, and record 0 is the innermost cause. A trace that is too short or too long needs care, because one side then has nothing at the position of the difference. `shownRecord` returns "no record" in that case and does not index past the end. The code is given as its number, which is what an error record carries and what the `JsonError` enumerators spell out.

`accepts` is the counterpart for texts that must parse. When such a text is refused, it shows record 0 of the trace. If the 512-level array were refused for depth, the message would say `code 7 "Nested too deep"`, where today it only says that the result is false. This matters at the ceiling too, where a wrong limit and some other failure would otherwise look alike.

In the depth test the expected trace has the same shape at both limits: as many records as levels, `kNested` first and `kInArray` after it. I build it in one lambda, `tooDeep`, and use it for 513 levels and for `kDepthCeiling + 1`. `kDepthCeiling` is 2048, so the second trace has 2049 records. The applied limit is `maxDepth` capped by the ceiling, so the records around the innermost failure are probably added in the same way in both cases. The comparison includes the old `front()` check and pins the rest.

The million braces deserve a closer look, because they do not reach the ceiling. An object has to continue with a string key, and the second brace is not one. The parser should therefore stop there with the single record "Object key string expected" under `kMalformedInput`. Pinning that record makes the check say why the text is refused, and the comment has to say so as well, so that nobody reads it as a test of nested objects. Since all of this is test code, the parser and its messages stay as they are, and the tests should keep passing.

@@ -4,8 +4,11 @@
  * trace. expectTraces feeds every text to one parser, so the trace read after each call must hold
  * that call's records alone. Failures inside an array element end with kInArray, added as the
  * array passes the failure up. The last test covers the 512-level default depth and the ceiling
- * that still holds when the limit is set to zero.
+ * that still holds when the limit is set to zero. Every text goes through rejects or accepts,
+ * whose failure messages show the text and the record at fault in readable form.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,13 +31,56 @@
 
 using Case = std::pair<std::string, Trace>;  // a text and its trace
 
+// A text for a failure message. Texts may be invalid UTF-8 or a million bytes long, so only the
+// first bytes are shown, quoted and escaped, with the number of bytes that follow.
+std::string shownText(const std::string& text) {
+  constexpr size_t kMost = 60;
+  std::string shown = ::testing::PrintToString(text.substr(0, kMost));
+  if (text.size() > kMost) {
+    shown += " and " + std::to_string(text.size() - kMost) + " more bytes";
+  }
+  return shown;
+}
+
+// The record at `at` for a failure message, with its code as the number of the JsonError.
+std::string shownRecord(const Trace& trace, size_t at) {
+  if (at >= trace.size()) return "no record";
+  const auto& [code, description] = trace[at];
+  return "code " + std::to_string(static_cast<uint64_t>(code)) + " " +
+         ::testing::PrintToString(description);
+}
+
+// Whether `parser` refuses `text` with exactly the records of `expected`. The failure message
+// gives the first record that differs, counted from 0 at the innermost cause: long traces would
+// be cut off before the difference if they were printed whole.
+::testing::AssertionResult rejects(KtJsonParser& parser, const std::string& text,
+                                   const Trace& expected) {
+  if (parser.objectWithString(text)) {
+    return ::testing::AssertionFailure() << "accepted " << shownText(text);
+  }
+  const Trace actual = traceOf(parser);
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wrong trace for " << shownText(text) << "\n  record " << at << " is "
+         << shownRecord(actual, at) << "\n  expected " << shownRecord(expected, at) << "\n  "
+         << actual.size() << " records, expected " << expected.size();
+}
+
+// Whether `parser` accepts `text`. The failure message gives the innermost cause of the refusal.
+::testing::AssertionResult accepts(KtJsonParser& parser, const std::string& text) {
+  if (parser.objectWithString(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "refused " << shownText(text) << " with " << shownRecord(traceOf(parser), 0);
+}
+
 // Sharing one parser across cases shows that no records from an earlier call linger into the next
 // trace.
 void expectTraces(const std::vector<Case>& cases) {
   KtJsonParser parser;
   for (const auto& [text, trace] : cases) {
-    EXPECT_EQ(parser.objectWithString(text), std::nullopt) << text;
-    EXPECT_EQ(traceOf(parser), trace) << text;
+    EXPECT_TRUE(rejects(parser, text, trace));
   }
 }
 
@@ -118,21 +164,26 @@
 TEST(KtJsonParserErrors, NestingBeyondTheLimitFailsAtEveryLevel) {
   auto nested = [](size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
   KtJsonParser parser;
-  EXPECT_TRUE(parser.objectWithString(nested(512)));
-  EXPECT_EQ(parser.objectWithString(nested(513)), std::nullopt);
-  Trace expected(513, kInArray);
-  expected[0] = kNested;
-  EXPECT_EQ(traceOf(parser), expected);
+  // The trace of `levels` nested arrays, the innermost of which is one too deep.
+  auto tooDeep = [](size_t levels) {
+    Trace trace(levels, kInArray);
+    trace[0] = kNested;
+    return trace;
+  };
+  EXPECT_TRUE(accepts(parser, nested(512)));
+  EXPECT_TRUE(rejects(parser, nested(513), tooDeep(513)));
 
   // "No limit" still stops where the stack would run out.
   parser.setMaxDepth(0);
   // With no configured limit, exactly kDepthCeiling levels still parse and one more fails with
   // kNested.
-  EXPECT_TRUE(parser.objectWithString(nested(KtJsonBase::kDepthCeiling)));
-  EXPECT_EQ(parser.objectWithString(nested(KtJsonBase::kDepthCeiling + 1)), std::nullopt);
-  EXPECT_EQ(traceOf(parser).front(), kNested);
-  // Unclosed braces far past the ceiling are refused as well.
-  EXPECT_EQ(parser.objectWithString(std::string(1000000, '{')), std::nullopt);
+  EXPECT_TRUE(accepts(parser, nested(KtJsonBase::kDepthCeiling)));
+  EXPECT_TRUE(rejects(parser, nested(KtJsonBase::kDepthCeiling + 1),
+                      tooDeep(KtJsonBase::kDepthCeiling + 1)));
+  // Any number of unclosed braces is refused as well, already at the second one: it stands where
+  // the first object's key should be, so the depth limit plays no part.
+  EXPECT_TRUE(rejects(parser, std::string(1000000, '{'),
+                      {{kMalformedInput, "Object key string expected"}}));
 }
 
 }  // namespace
